Several configuration tests check a hand-picked sample where the application could supply the complete set. The package version is compared in two of its parts. Script hashes and decompression are checked for the index page, frame hosts for names typed into a table, and version order for neighbours. The built-in backend and release manifest addresses are not held against the rules that accept such addresses, and the manifest rule has no cases. Please cover all pages, interface files, frame domains and version pairs, plus both addresses and the manifest rule, so new configuration entries are checked automatically.

These tests exist to catch disagreement between things built into the application, and they do that well for the values they name. The weakness is that the names are typed in by hand. When the interface gains a second page or the frame rule gains a second domain, nothing obliges anyone to extend the tests, so the new entry goes unchecked while the suite still passes. Most of the needed sets are already available from the configuration, so the tests can walk them.

The version is the smallest example. The test expects the text "1.0.27", then a major of 1 and a patch of 27 in the package data. A package version of 1.4.27 satisfies both numeric checks, although it disagrees with the text. If I read `version()` with `parse_semver` and compare the result with `ctx.package.version`, the same 1.4.27 fails, because the minor parts differ. A stray pre-release part in the package data fails for the same reason.

Equality between two `SemanticVersion` values follows precedence, and precedence ignores the build part. The comparison alone would therefore accept "1.0.27" beside "1.0.27+a". I compare the `build` strings separately to close that hole. The literal expectations stay as they are, since they deliberately make a new release update the test.

The release endpoint is currently checked by its ending, "/releases/latest.json". An address with the wrong scheme can have that ending too. `endpoint_allowed` is the application's own statement of what a manifest address may be, so the built-in endpoint should pass it. The same reasoning applies to `backend_url` and `normalize_origin`. The program documents the backend as an origin with no trailing slash, and that is the form `normalize_origin` returns. I therefore expect the returned text to equal the stored one, which is stricter than expecting acceptance.

The kind of build matters here. A development build may take either address from the environment, and there it may name the local machine over plain http. A test that always passed false for the loopback argument could fail on a developer's computer for a legitimate setting. Passing `development_build()` gives each build its own rule: a release build must hold https addresses, while a development build may also hold loopback ones.

The built-in endpoint is one accepted input, so on its own it says little about the rule. I want a table for `endpoint_allowed` with both outcomes. The rule is described as an origin that `normalize_origin` allows, followed by a path, so I build every input from a base and the same manifest path. The results then vary with the base and the loopback flag alone. The loopback base on port 5000 is refused when the flag is false and accepted when it is true, and a plain http base on another host is refused even with the flag set.

One row deserves its own comment. A base that already ends in "/api" is not an origin, but once the manifest path follows it, the whole is an origin with a longer path and is allowed. That row distinguishes the two rules, and it would fail if someone implemented the manifest check by requiring one fixed path. An address with no path at all should be refused by the same description, but how the function treats it still has to be checked, so I do not put an expectation on it here.

I considered giving the origin test an extra column instead of writing a second table. The two rules disagree on the "/api" base, and a base with a trailing slash would produce a doubled slash once the path is appended. One table would then mix two questions in each row. A separate test keeps each rule readable and gives a failure a clear name.

For frames, `frame_domains()` supplies the domains that the policy is meant to list. For each one I build a subdomain and expect `frame_allowed` to accept it over https and refuse it over http. I also expect the policy text to contain the wildcard source for that domain, which ties together the list, the function and the header a page receives. A domain present in the list but forgotten in the policy passes a table of fixed hosts, whereas the loop reports it by name. An empty list would make the loop pass without checking anything, so I first expect the list to have entries.

I do not assert that the bare domain is refused inside that loop. If the list ever held both a domain and one of its own subdomains, the shorter entry would rightly allow the longer one, and such an expectation would fail without a fault. The http refusal has no such exception, because the http sources belong to the local machine and not to a frame domain.

The interface files get a test of their own. It walks `paths()`, looks each path up with `find`, and decompresses the result. `Asset::size` is the size after decompression, so comparing it with the length of the content catches a wrong entry in the table as well as a corrupt stream. For paths ending in ".html" it also asks `page_policy` for that page and expects every script hash in it. With a second page whose policy lacked a hash, a check of the index page alone passes, while this one fails and names both the page and the hash.

The interface is documented as having no inline scripts, so I expect `inline_hashes` to be empty for each page. The test counts pages and requires at least one, otherwise a listing without pages would skip the policy checks unnoticed. I stop at the first file that cannot be found or decompressed, because the following expectations dereference the optional. Decompressing every file costs more than decompressing one, but the interface is compiled into the executable and is probably small enough for that not to matter.

Version order is the last sample. The present loop compares neighbours and says outright that the rest follows if the comparison is transitive. That is an assumption about the very function being tested. Suppose "1.0.0-alpha" against "1.0.0" went wrong while each neighbouring pair stayed right: today nothing fails, because those two are never compared. With every pair compared, that one is reached when the outer index is 0 and the inner index is 7. Thirteen versions give 78 pairs instead of 12, which is still trivial work.

Each pair keeps both directions from the present loop, and it also expects the two versions to be unequal, since `==` and `<` should agree on one order. I add that a version is not less than itself, which neighbour comparisons cannot show. The comment about transitivity has to change with the loop, because it would otherwise describe a shortcut that is no longer taken. The opening comment should mention the release addresses and say that pages, files and frame domains come from the configuration, so a later reader knows why no names need to be added by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the values and rules built into the application: its identity and main window, the
- * content policies, the embedded interface files, which backend addresses are accepted, and how
- * versions are read and ranked. The tests share no state and can run in any order. Several compare
- * two sources that must agree, such as the frame rule with the policy sent with a page, or the
- * embedded scripts with their hashes. Some expectations depend on whether this is a development
- * build.
+ * content policies, the embedded interface files, which backend and release addresses are accepted,
+ * and how versions are read and ranked. The tests share no state and can run in any order. Several
+ * compare two sources that must agree, such as the frame rule with the policy sent with a page, or
+ * the embedded scripts with their hashes. Pages, files and frame domains are also taken from the
+ * configuration itself, so a new one is checked without a change here. Some expectations depend on
+ * whether this is a development build.
  */
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
@@ -21,6 +22,12 @@
     EXPECT_EQ(version(), "1.0.27");
     EXPECT_EQ(ctx.package.version.major, 1u);
     EXPECT_EQ(ctx.package.version.patch, 27u);
+    // The package data must agree with the text in every part. Equality ignores the build part, so
+    // that one is compared separately.
+    auto built = parse_semver(version());
+    ASSERT_TRUE(built) << version();
+    EXPECT_TRUE(ctx.package.version == *built) << version();
+    EXPECT_EQ(ctx.package.version.build, built->build);
     ASSERT_EQ(ctx.windows.size(), 1u);
     const auto& w = ctx.windows[0];
     EXPECT_EQ(w.label, "main");
@@ -31,6 +38,19 @@
     EXPECT_EQ(w.min_inner_size->width, 900);
     EXPECT_EQ(ctx.updater.endpoints.size(), 1u);
     EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/releases/latest.json"));
+}
+
+TEST(Config, BuiltInAddressesPassTheirOwnRules) {
+    auto ctx = build_context();
+    // A development build may have taken either address from the environment, where the local
+    // machine is allowed over plain http as well.
+    const bool dev = development_build();
+    ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
+    EXPECT_TRUE(endpoint_allowed(ctx.updater.endpoints[0], dev)) << ctx.updater.endpoints[0];
+    // The backend is stored in the form the rule returns, without a trailing slash.
+    auto backend = normalize_origin(ctx.app.backend_url, dev);
+    ASSERT_TRUE(backend) << ctx.app.backend_url;
+    EXPECT_EQ(*backend, ctx.app.backend_url);
 }
 
 TEST(Config, PoliciesAreWholeTexts) {
@@ -73,6 +93,15 @@
     // Compares presence with dev in both directions: the source must be there in a development
     // build and absent in any other.
     EXPECT_EQ(policy.find("http://127.0.0.1:*") != std::string::npos, dev) << policy;
+    // The table above names its hosts by hand; this covers every domain the configuration lists.
+    const auto domains = frame_domains();
+    EXPECT_FALSE(domains.empty());
+    for (auto domain : domains) {
+        const auto host = "plugins." + std::string(domain);
+        EXPECT_TRUE(frame_allowed("https", host)) << host;
+        EXPECT_FALSE(frame_allowed("http", host)) << host;
+        EXPECT_NE(policy.find("https://*." + std::string(domain)), std::string::npos) << domain;
+    }
 }
 
 TEST(Config, EveryServedScriptHasItsHashInThePolicy) {
@@ -98,6 +127,30 @@
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("<html"), std::string::npos);
     EXPECT_FALSE(assets.find("/nope.html"));
+}
+
+// The test above reads only the index page. Here every file is looked up and decompressed, and
+// every page is checked for the full set of script hashes.
+TEST(Config, EveryFileDecompressesAndEveryPageHasTheHashes) {
+    const auto& assets = interface_assets();
+    std::size_t pages = 0;
+    for (auto path : assets.paths()) {
+        EXPECT_TRUE(path.starts_with("/")) << path;
+        auto asset = assets.find(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->path, path);
+        auto content = decompress(*asset);
+        ASSERT_TRUE(content) << path;
+        EXPECT_EQ(content->size(), asset->size) << path;
+        if (!path.ends_with(".html")) continue;
+        ++pages;
+        auto policy = page_policy(path);
+        for (auto* h : assets.script_hashes())
+            EXPECT_NE(policy.find(h), std::string::npos) << path << ": " << h;
+        EXPECT_TRUE(assets.inline_hashes(path).empty()) << path;
+    }
+    // Without a page the policy checks above would be skipped unnoticed.
+    EXPECT_GE(pages, 1u);
 }
 
 TEST(Config, BackendOriginRules) {
@@ -131,6 +184,32 @@
     }
 }
 
+// The address of a release manifest is an origin that the backend rule accepts, then a path.
+TEST(Config, ReleaseManifestAddressRules) {
+    struct Case {
+        const char* base; // the manifest path is appended to it
+        bool loopback_http;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://api.zel.app", false, true},
+        {"https://api.zel.app:8443", false, true},
+        {"https://api.zel.app/api", false, true}, // no origin by itself, here the path starts earlier
+        {"http://127.0.0.1:5000", false, false},
+        {"http://127.0.0.1:5000", true, true},
+        {"http://localhost:5000", true, true},
+        {"http://evil.example:80", true, false},
+        {"https://user@api.zel.app", false, false},
+        {"ftp://api.zel.app", false, false},
+        {"https://", false, false},
+        {"https://host:port", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = std::string(c.base) + "/releases/latest.json";
+        EXPECT_EQ(endpoint_allowed(url, c.loopback_http), c.allowed) << url;
+    }
+}
+
 TEST(Config, SemanticVersionsReadOnlyWhole) {
     // Each text breaks one rule: a missing part, a leading zero, an empty or repeated suffix, a
     // character that is not allowed, or surrounding text. 4294967296 is 2^32, one more than an
@@ -155,13 +234,19 @@
                                "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                                "1.0.27",           "1.0.28-rc.1",   "1.0.28",           "1.1.0",
                                "2.0.0"};
-    // Only neighbours are compared; the rest of the order follows if the comparison is transitive.
+    // Every pair is compared, not only neighbours, so a comparison that is not transitive fails.
     // Testing both directions also catches one that calls two versions less than each other.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto low = parse_semver(ascending[i]), high = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(low && high) << ascending[i];
-        EXPECT_TRUE(*low < *high) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_FALSE(*high < *low) << ascending[i + 1];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        auto low = parse_semver(ascending[i]);
+        ASSERT_TRUE(low) << ascending[i];
+        EXPECT_FALSE(*low < *low) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            auto high = parse_semver(ascending[j]);
+            ASSERT_TRUE(high) << ascending[j];
+            EXPECT_TRUE(*low < *high) << ascending[i] << " < " << ascending[j];
+            EXPECT_FALSE(*high < *low) << ascending[j] << " < " << ascending[i];
+            EXPECT_FALSE(*low == *high) << ascending[i] << " == " << ascending[j];
+        }
     }
     // The build part is kept when reading, as the test above shows, but two versions that differ
     // in nothing else are equal.
